The save benchmark times finishing and saving the largest test only on a copy of the composed model, so every question text has its own bytes on the heap. A teacher who opens an existing test, switches it to editing and saves it works on a model whose texts still look into the arena the file was read into, and nothing here measures that. Please also time finishing and saving the largest test after it has been read from a file. Show it beside the same synced-write floor, for information and without a goal. The existing figures should keep their names, work and goal.

The present `finishAndSave` starts from `TestModel model = test.model`, a copy of the cached model. In this program, copying a `Text` always gives the copy its own bytes on the heap, while `ReadTestFile` leaves the texts looking at bytes held by the model's `TextArena`. The benchmark therefore measures one memory layout only, the one in which each text is a separate allocation.

The other layout is at least as common in use: somebody opens a test, switches it to editing, changes something and saves. The checks and the composition both walk all questions, so where the texts lie can influence the time. I do not know in which direction or by how much. That is the reason to measure it, not a reason to assume that the save is slow.

The work in the clock has to be the same for both runs, or the two figures say nothing about each other. The loop fills the form with `shownForm`, validates it, stores it, looks for a badly filled question and calls `saveTest`. I move this loop into a shared function, `timeSaves`, which receives a prepared model and the composed file. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart and the comparison would quietly become false.

What differs stays in the two callers. `finishAndSave` still copies the cached model and binds it to `finish-and-save.kvz`. The new `saveOpenedTest` writes `test.file` to a path of its own and reads it back with `ReadTestFile`, which also binds `model.TestFile` to that path. Setting `CurrentQuestion` and `TestDir` is common to both, so it belongs in `timeSaves`, before the loop and outside the measured time.

I could instead read the file once and copy the resulting model for each run, but this would defeat the purpose. A copied test starts without an arena and with all its texts on the heap, so it would be the existing benchmark under another name. The model has to be the very object that was read, which is why `timeSaves` takes it by reference and why `saveOpenedTest` reads the file on every call. The reading happens before the loop, so it lengthens the whole run but not the reported time.

The view mode needs care. `saveTest` answers `Closes` for an opened test that is only being viewed, and the loop would then end with "the save failed". Whether reading sets the mode is not something I want to depend on, so `saveOpenedTest` sets `ViewModes::Editing` itself after the read. This also matches what the user does before changing an opened test.

Two new steps can fail before the clock starts: writing the file to be opened and reading it. Each ends the run through `SkipWithError` with its own message, in the same way as the loop treats a failed check. I use `writeSynced` for the preparation because the floor already uses it, and because flushed bytes leave no pending write of the input file to compete with the first timed save.

Take the last question, number 65535, as an example. Under the present lines `model.CurrentQuestion` is 65535 and every text of `model.current()` owns its bytes, whichever way the benchmark is started. Under the new lines `FinishAndSave/65535` gives the same model, bound to the same file name. In `SaveOpenedTest/65535` the current question is also 65535, but its texts start out as looks into the arena. Showing and storing that one question may move its changed options to the heap, which is negligible beside the other 65534 questions that keep the layout I want to measure.

For the report I add a second pair with the same floor, `WriteSyncedFloor`, since the bytes to be written should be the same composed file; both save runs also count `file.size()` as their processed bytes. The goal of the new pair is 0, which the reporter treats as information without a goal. Giving it the goal of 2 would promise something that has not been measured yet. The name `SaveOpenedTest` deliberately does not begin with `FinishAndSave`, so that the two cannot be confused if the reporter or a filter matches by prefix. The description of the floor is now needed twice, so it moves into one local constant with its wording unchanged.

Several comments speak of "both" benchmarks or "the other benchmark", and with three runs these would be wrong, so they have to change too. No unit test fits here, because the file is itself a measuring program. What should be checked is that all three runs finish without an error, that `FinishAndSave` still has its goal of 2, and that the new row appears beside the floor without a goal. It is also worth confirming once that the file saved from the opened test has the same size as `test.file`, because the byte rate relies on it.

@@ -1,5 +1,6 @@
 // Finishing and saving the largest test (check the question on screen, store it, check every
-// stored question, check the grading texts, write the file) beside writing the same bytes.
+// stored question, check the grading texts, write the file) beside writing the same bytes: once
+// with every text on the heap, once as a test opened from its file.
 #include "bench/benchdata.h"
 #include "bench/floorreporter.h"
 #include "platform/fileservices.h"
@@ -9,6 +10,7 @@
 #include "workflow/questionrules.h"
 #include "workflow/saving.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -23,16 +25,13 @@
 
 constexpr std::uint16_t largest = 65535;
 
-void finishAndSave(benchmark::State &state)
+// Times finishing and saving the largest test, held by model and bound to its file already; file
+// is the test as composed. The model is never copied here: a copy would put its texts on the heap.
+void timeSaves(benchmark::State &state, TestModel &model, const QByteArray &file)
 {
-    // The test is cached and composed before the clock starts. The model is copied because storing
-    // and saving work on it, while the cached one is const and shared.
-    const BenchTest &test = benchTest(largest);
-    TestModel model = test.model;
     // Questions are numbered from 1, so the last one sits at index 65535 of 65536 entries.
     model.CurrentQuestion = largest;
     model.TestDir = benchFolder().path();
-    model.TestFile = benchFolder().filePath(u"finish-and-save.kvz"_s);
     const Criteria criteria = model.criteria;
     QtFileServices folders;
     for (auto _ : state) {
@@ -49,15 +48,42 @@
             Workflow::SaveOutcome::Result::Saved)
             return state.SkipWithError("the save failed");
     }
-    // Both benchmarks count the size of the composed file, so their byte rates compare directly.
-    state.SetBytesProcessed(state.iterations() * test.file.size());
+    // All benchmarks count the size of the composed file, so their byte rates compare directly.
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// Every text of the test holds its own bytes on the heap, as texts typed in the editor do.
+void finishAndSave(benchmark::State &state)
+{
+    // The test is cached and composed before the clock starts. The model is copied because storing
+    // and saving work on it, while the cached one is const and shared.
+    const BenchTest &test = benchTest(largest);
+    TestModel model = test.model;
+    model.TestFile = benchFolder().filePath(u"finish-and-save.kvz"_s);
+    timeSaves(state, model, test.file);
+}
+
+// The test is opened from its file first, so its texts look at the bytes in the model's arena.
+void saveOpenedTest(benchmark::State &state)
+{
+    const BenchTest &test = benchTest(largest);
+    const QString path = benchFolder().filePath(u"save-opened-test.kvz"_s);
+    // Flushed, so that no write of the preparation is still pending when the clock starts.
+    if (!writeSynced(path, test.file))
+        return state.SkipWithError("writing the test to open failed");
+    TestModel model;
+    if (!ReadTestFile(path, model).isRead())
+        return state.SkipWithError("opening the test failed");
+    // A test that is only viewed has nothing to save.
+    model.ViewMode = ViewModes::Editing;
+    timeSaves(state, model, test.file);
 }
 
 // A save is on disk before it replaces the old test, so its floor waits for the disk too.
 void writeSyncedFloor(benchmark::State &state)
 {
     const BenchTest &test = benchTest(largest);
-    // A file of its own, apart from the test that the other benchmark saves.
+    // A file of its own, apart from the tests that the other benchmarks save.
     const QString path = benchFolder().filePath(u"write-synced-floor.kvz"_s);
     for (auto _ : state) {
         if (!writeSynced(path, test.file))
@@ -68,8 +94,7 @@
 
 void registerRun(const char *name, void (*run)(benchmark::State &))
 {
-    // The suffix belongs to the registered name only; the table in main names both runs without
-    // it.
+    // The suffix belongs to the registered name only; the table in main names the runs without it.
     measureFileWork(benchmark::RegisterBenchmark((std::string(name) + "/65535").c_str(), run));
 }
 
@@ -77,15 +102,19 @@
 
 int main(int argc, char *argv[])
 {
-    // Checked before anything is registered, since both runs write into this folder.
+    // Checked before anything is registered, since all runs write into this folder.
     if (!benchFolder().isValid()) {
         std::fputs("bench_saving: no temporary folder\n", stderr);
         return EXIT_FAILURE;
     }
     registerRun("FinishAndSave", finishAndSave);
+    registerRun("SaveOpenedTest", saveOpenedTest);
     registerRun("WriteSyncedFloor", writeSyncedFloor);
 
+    const char *const floorWork =
+        "the same bytes written to a file and flushed to disk (fdatasync)";
+    // The opened test has no goal: it is there to be compared with the other save.
     return runBesideFloors(argc, argv,
-                           {{"FinishAndSave", "WriteSyncedFloor", 2,
-                             "the same bytes written to a file and flushed to disk (fdatasync)"}});
+                           {{"FinishAndSave", "WriteSyncedFloor", 2, floorWork},
+                            {"SaveOpenedTest", "WriteSyncedFloor", 0, floorWork}});
 }
